Looking up the select mode row of a selection rule assumes that the row exists. If a rule has none, the lookup dereferences the end of the table, which is undefined behaviour, and nothing says which rule was at fault. Slips in the two setting tables are just as silent: two rows can share a number, or a row other than the everything row can end up last among the select modes. Such mistakes should be reported clearly, at build time where the tables alone show them. Lookups that succeed today must give the same results.

The weak spot is selectModeValueOf. It runs std::find_if over kSelectModes and dereferences the result at once, and its own comment admits that there is no test for the end. When no row carries the rule, the iterator is kSelectModes.end(), so the returned reference points past the last row. A caller that then reads the name or value from it gets undefined behaviour instead of an error. The precondition stands only in a comment, and nothing enforces it.

Callers do rely on this. The settings check puts the name of the row for a given rule into a sentence that starts with "the rule for", and the command line code prints the number of the SelectGlossContains row. A missing row would therefore show up as garbage or a crash in text meant for a person, far from the table that caused it.

The function returns a reference, so it cannot report absence as null, and changing its return type would break its callers. Falling back to the last row, as the lookup by number does, would be worse: an unknown number in the settings has a documented meaning, but an unknown rule is a programming mistake, and calling it "everything" would hide that. I therefore throw std::logic_error with the rule's number in the message. An enum value has no text of its own here, so the number is the most useful thing to print.

Most such mistakes can be caught before the program runs, because kSelectModes is constexpr and std::find_if is usable in constant expressions in C++20, which the use of std::span already requires. I move the search into a small constexpr helper, rowOfRule, which returns a null pointer when nothing matches. The static assertions and selectModeValueOf both call it, so the build checks exactly the search that runs later. One assertion per rule lets the compiler name the rule that lost its row.

Two further slips in the tables deserve the same treatment. The opening comment says that an unmatched number gives the last row among the select modes, so moving the SelectAll row away from the end would silently give unknown numbers another rule. An assertion on kSelectModes.back() pins that down. The tables are also searched from the front, so a row that repeats an earlier number could not be reached by that number. numbersDiffer compares each row with the ones before it, and I apply it to both tables.

Two inputs show the difference. For SelectionRule::SelectAll, the present code returns the row with value 0 and name "everything", and the new code returns the same row. For static_cast<SelectionRule>(4), which is one past the four declared rules, the present code dereferences the end iterator and its result is undefined. The new code throws std::logic_error with the text "no select mode for selection rule 4".

The assertions have a limit: they name the four rules that exist now, and C++20 offers no way to enumerate an enum. A fifth rule added without a row and without an assertion still compiles, and the exception is what reports it on first use. The opening comment should say both things. Whether something higher up catches std::logic_error still has to be checked, but for a programming mistake even a terminated run is better than undefined output. The file also needs the standard headers stdexcept and string.

A test should pin down that each of the four rules gives a row whose rule field equals the one passed in, and that the cast value 4 throws std::logic_error with 4 in its message. The static assertions need no test of their own, since every build evaluates them. The current tables satisfy them: the select mode numbers are 1, 2, 100 and 0, and the key field numbers are 0, 1 and 2.

@@ -2,12 +2,15 @@
  * Translates the numbers of the settings into fields and rules by searching two constant tables
  * from the front. The row lookups do the searching, and keyFieldOf and ruleOf reduce their result
  * to the enum value. An unmatched number gives no row among the key fields, but the last row among
- * the select modes.
+ * the select modes. A rule without a row is a mistake in the program: the build fails if one of the
+ * rules asserted below has none, and selectModeValueOf throws for any other.
  */
 #include "driver/setting_values.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace dictsift {
 namespace {
@@ -37,6 +40,36 @@
     {0, SelectionRule::SelectAll, "everything", kEverythingWords},
 }};
 
+// The row of a rule; null for a rule without one.
+constexpr const SelectModeValue* rowOfRule(SelectionRule rule) {
+  const auto row = std::find_if(kSelectModes.begin(), kSelectModes.end(),
+                                [&](const SelectModeValue& v) { return v.rule == rule; });
+  return row == kSelectModes.end() ? nullptr : &*row;
+}
+
+// Whether no two rows share a number: the search from the front would never reach the later one.
+template <typename Rows>
+constexpr bool numbersDiffer(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::any_of(rows.begin(), row, [&](const auto& v) { return v.value == row->value; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new rule needs a row above and a line here.
+static_assert(rowOfRule(SelectionRule::SelectAll) != nullptr, "SelectAll has no row");
+static_assert(rowOfRule(SelectionRule::SelectVerbs) != nullptr, "SelectVerbs has no row");
+static_assert(rowOfRule(SelectionRule::SelectAdjectives) != nullptr,
+              "SelectAdjectives has no row");
+static_assert(rowOfRule(SelectionRule::SelectGlossContains) != nullptr,
+              "SelectGlossContains has no row");
+static_assert(kSelectModes.back().rule == SelectionRule::SelectAll,
+              "the last select mode stands for unmatched numbers and must be SelectAll");
+static_assert(numbersDiffer(kKeyFields), "two key fields share a number");
+static_assert(numbersDiffer(kSelectModes), "two select modes share a number");
+
 }  // namespace
 
 std::span<const KeyFieldValue> keyFieldValues() {
@@ -63,9 +96,13 @@
 }
 
 const SelectModeValue& selectModeValueOf(SelectionRule rule) {
-  // Dereferenced with no test for the end: each rule passed in must have a row in kSelectModes.
-  return *std::find_if(kSelectModes.begin(), kSelectModes.end(),
-                       [&](const SelectModeValue& v) { return v.rule == rule; });
+  const SelectModeValue* row = rowOfRule(rule);
+  if (row == nullptr) {
+    // No fallback to the last row: an unknown rule is a mistake in the program, not in a setting.
+    throw std::logic_error("no select mode for selection rule " +
+                           std::to_string(static_cast<int>(rule)));
+  }
+  return *row;
 }
 
 KeyField keyFieldOf(std::int32_t keyField) {
